The projection tests start each configuration line from the defaults, so a refused line is expected to leave exactly the default. A parser that put the default back, instead of keeping the value in force, would pass. Please cover refusal over values that are not the defaults, both for single lines and for the screen that wall 0 gets. The tests should also show that a single line leaves the other projection settings alone, and that in a longer text the refused lines are reported under their own line numbers while the valid lines around them still take effect.

The promise to pin down is that a refused line leaves the value in force. In the row loop, SetQelConfigDefaults() runs before each line is parsed, and the comment there says that a refused line must leave the default itself: 35, 28, 0.05 or 50. That start is a good one, because it keeps one row from leaning on another. It also means that the value in force and the default are the same number whenever a line is refused, so the check cannot tell "kept" from "reset".

Take the line projWidth: 0. Today the loop sets the defaults, parses the line and compares the field with 35. A correct parser leaves 35 and passes. A parser that reacts to a bad width by storing the default again also leaves 35 and also passes. For a user who has set the width to 70 further up in the file, the two behave differently: the first keeps 70, the second silently gives 35.

So each refused row needs a second pass over values that are not the defaults. I put 70, 56, 90, 0.5 and 400 in force for projWidth, projHeight, viewDist, nearDist and farDist, then parse the same line again. For projWidth: 0 the field must now read 70 afterwards, and the resetting parser fails with 35. ParseQelConfig is documented to work on top of the current values of qelGlobal, so two calls in a row are a legitimate way to build that state, and the refused line remains line 1 of its own text.

The second pass could be vacuous if the first text did not change the field under test. I therefore require that the preparing text is silent and that the field differs from r.expect before the refused line is parsed. After the line, the field is compared with EXPECT_EQ and not EXPECT_FLOAT_EQ: nothing should have been stored, so the float must be identical, and rounding is no excuse there.

The values I choose for width and height are larger than the defaults on purpose. Whether a screen counts as too large probably depends on width and height together, since both enter the wall's geometry. With a larger partner dimension, a line that is refused over the defaults should be refused here as well. Smaller values would make that less obvious. For the same reason I leave the accepted rows out of the second pass: they have no value to preserve, and a very large accepted height over a doubled width would only raise questions about the limit.

The loop also looks at one field per row. A line that damaged a neighbouring setting would go unnoticed as long as its own field came out right. I copy the record before the parse, which is safe because QelGlobalRecord is trivially copyable, and afterwards compare the seven projection floats except the one the row names. This applies to refused and accepted lines alike. I considered comparing the whole record with memcmp, but that would tie a projection test to pipe names, hosts and everything else in the record, and to its padding bytes too. A short list of member pointers states exactly what is meant.

Parsing with stderr captured is now needed in several places, so the capture, the ParseQelConfig call and the reading of the captured text go into one small helper that returns the text. It passes trusted as true, just as the loop does now. The checks on err in the loop keep their wording: the line prefix and r.message for a refused row, an empty string for an accepted one.

Line numbers are the next gap. The loop parses a text of a single line, so its expected prefix always says line 1, and a parser that printed 1 for every refusal would pass. A separate test uses five lines with five different keys: projWidth: 70, projHeight: 0, farDist: 400, nearDist: 0 and viewDist: 90. Lines 2 and 4 must be reported under those numbers. Lines 1, 3 and 5 must not appear in the output, which is why Not joins HasSubstr among the matchers. The fields must end as 70, 28, 400, 0.05 and 90, which shows that a refusal does not stop the lines after it.

The wall 0 cases need the same sharpening. The three cases just above the wall0 line expect a half width of 17.5, which is half of the default 35, so the width that survives a refusal there is always the default one. I add a text that sets 8 by 6 and then offers width 0 and height 1e30. The halves must be 4 and 3; if the defaults came back, they would be 17.5 and 14.

A second new wall case takes height 20 and then refuses two widths in a row, -8 and 1e30. It expects 17.5 and 10, so a repeated refusal of one key must not disturb the other dimension that was already accepted. Both texts contain refused lines and so write to stderr as the other cases do, and they run through the existing loop without any special handling, including its check that the matrix entries are finite.

Nothing in the program has to change for this, and no existing expectation is loosened. One comment needs care: the expect member of Row is described as the value after the line, which is no longer precise once a refused line is also parsed over other values. It should say that the value holds for a start from the defaults.

@@ -13,6 +13,7 @@
 #include "testutil.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -23,9 +24,23 @@
 struct Row {
   const char* line;
   const float* field;
-  float expect;         // the value after the line
+  float expect;         // the value after the line, when it starts from the defaults
   const char* message;  // null: taken without a word
 };
+
+// The fields that make up the projection: a line may change its own and none of the others.
+float QelGlobalRecord::* const projectionFields[] = {
+    &QelGlobalRecord::projWidth, &QelGlobalRecord::projHeight, &QelGlobalRecord::eyeDist,
+    &QelGlobalRecord::viewDist,  &QelGlobalRecord::viewShift,  &QelGlobalRecord::nearDist,
+    &QelGlobalRecord::farDist,
+};
+
+// Parses the text on top of the values in force and returns what that wrote on stderr.
+std::string ParseText(const std::string& text) {
+  testing::internal::CaptureStderr();
+  ParseQelConfig(text.data(), text.size(), true);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Projection, DegenerateValuesAreRefusedLineByLine) {
   const Row rows[] = {
@@ -50,16 +65,29 @@
     // Every row starts from the defaults, so a refused line must leave the default itself (35, 28,
     // 0.05 or 50), not what an earlier row stored.
     SetQelConfigDefaults();
+    const QelGlobalRecord before = G;
     const std::string text = std::string(r.line) + "\n";
-    testing::internal::CaptureStderr();
-    ParseQelConfig(text.data(), text.size(), true);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = ParseText(text);
+    // Refused or taken, the line leaves the rest of the projection as it was.
+    for (float QelGlobalRecord::* f : projectionFields) {
+      if (&(G.*f) != r.field) EXPECT_EQ(G.*f, before.*f);
+    }
     // Compared as floats within a few rounding steps, since 0.05 and 0.001 have no exact binary
     // form.
     EXPECT_FLOAT_EQ(*r.field, r.expect);
     if (r.message) {
       EXPECT_THAT(err, HasSubstr("Quelmar: configuration line 1: "));
       EXPECT_THAT(err, HasSubstr(r.message));
+      // The same line over a value that is not the default must keep that value, not put the
+      // default back. Width and height are larger than the defaults, so a screen that was too
+      // large stays too large.
+      EXPECT_EQ(
+          ParseText("projWidth: 70\nprojHeight: 56\nviewDist: 90\nnearDist: 0.5\nfarDist: 400\n"),
+          "");
+      const float inForce = *r.field;
+      EXPECT_NE(inForce, r.expect);
+      EXPECT_THAT(ParseText(text), HasSubstr(r.message));
+      EXPECT_EQ(*r.field, inForce);
     } else {
       // An accepted line must be silent, so any text on stderr fails the row.
       EXPECT_EQ(err, "");
@@ -79,6 +107,9 @@
       {"projWidth: 1e30\nprojHeight: -1\n", 17.5f, 14.0f},
       {"projHeight: 1e20\nprojWidth: 1e18\n", 17.5f, 14.0f},
       {"projWidth: 8\nprojHeight: 6\nwall0: 0 0 0 0 0 0 0 1 0\n", 4.0f, 3.0f},
+      // Refused after a size was taken: the size from the earlier lines stays, not the default.
+      {"projWidth: 8\nprojHeight: 6\nprojWidth: 0\nprojHeight: 1e30\n", 4.0f, 3.0f},
+      {"projHeight: 20\nprojWidth: -8\nprojWidth: 1e30\n", 17.5f, 10.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -101,4 +132,25 @@
   }
 }
 
+// Refused lines between valid ones: each refusal carries the number of its own line, and the
+// lines around it are taken without a word.
+TEST(Projection, RefusalsCarryTheirOwnLineNumber) {
+  SetQelConfigDefaults();
+  const std::string err =
+      ParseText("projWidth: 70\nprojHeight: 0\nfarDist: 400\nnearDist: 0\nviewDist: 90\n");
+  EXPECT_FLOAT_EQ(G.projWidth, 70);
+  EXPECT_FLOAT_EQ(G.projHeight, 28);
+  EXPECT_FLOAT_EQ(G.farDist, 400);
+  EXPECT_FLOAT_EQ(G.nearDist, 0.05f);
+  EXPECT_FLOAT_EQ(G.viewDist, 90);
+  EXPECT_THAT(err, HasSubstr("projHeight must be above 0"));
+  EXPECT_THAT(err, HasSubstr("nearDist must be above 0"));
+  for (int n : {2, 4}) {
+    EXPECT_THAT(err, HasSubstr("Quelmar: configuration line " + std::to_string(n) + ": "));
+  }
+  for (int n : {1, 3, 5}) {
+    EXPECT_THAT(err, Not(HasSubstr("configuration line " + std::to_string(n) + ": ")));
+  }
+}
+
 }  // namespace
